The DOT graph says little about what stands behind a node. A process's command line, the start and stop times of processes and threads, and the times a file or registry key was created, read, written or deleted are in the converter's records, but not readable on the node. Analysts should be able to ask for this as node tooltips by setting the environment variable EVTWEAVE_TOOLTIPS to 1. Process, thread, file and registry key nodes should then carry the details the log gave. Without that setting, the DOT text must stay exactly as it is today, because other tools read it.

For each line that it keeps, BuildDotText writes one statement followed by a comment holding the time, and then moves on. Nothing in that loop adds further information about a node. The records behind the nodes hold much more: a ProcessInfo has FullPath, CommandLine, StartTime and StopTime, and files and registry keys carry eight first and last times through ObjectTimes. An analyst who wants a command line has to leave the graph and look it up elsewhere.

Longer labels would be the obvious answer, but they would widen every box and make a large graph unreadable. A tooltip suits this better, because Graphviz has a tooltip attribute for nodes and the details stay out of sight until someone asks for them. Output formats that have no tooltips lose nothing.

The feature has to be opt-in. Other tools read the DOT text, and existing tests probably compare it exactly. The Options record has no field for tooltips, and the writer cannot add one on its own. The converter already consults the environment for its progress lines, so a variable is a familiar kind of switch here. TooltipsWanted accepts the value 1 and nothing else, so an unset variable, an empty value and 0 all leave the feature off.

I could put the tooltip inside the existing node statement, but each kind of node ends its attribute list separately, so that would touch every branch. DOT offers a simpler way: a second statement with the same node id adds attributes to the existing node and leaves its other attributes alone. The first statement therefore stays byte for byte the same even with tooltips on, and a line-based reader only meets additional lines.

The second statement must use the same id as the first one, or Graphviz would draw a stray node. AppendTooltipStatement gets the id from AppendId, which AppendNodeStatement also calls, so the two agree. It also ends with AppendTime and the time of the same DotLine. That keeps the rule stated in the loop, that every written statement ends with its time comment and CRLF, true for the new statements.

Take a thread whose StartTime is 10:00:01 and whose StopTime is 10:00:09. Today the loop writes its node statement and the time comment, and that is all. With the variable set to 1, a second statement follows, built from the raw text "started: 10:00:01", a line feed and "stopped: 10:00:09". If the log gave no stop time, the text is just "started: 10:00:01". If it gave neither time, TooltipText returns an empty string and no second statement is written.

For files and registry keys, a first and a last time often coincide. AppendTooltipTimes prints a single time when the two are equal or when only one of them is known, and a range otherwise. A file with FirstReadTime 10:00:01 and LastReadTime 10:05:00 gets "read: 10:00:01 - 10:05:00", while one read once at 10:00:01 gets "read: 10:00:01". The kinds of access that never happened add no line, so the tooltip does not fill up with empty entries.

The order of the lines within a tooltip matters. The text goes through AppendDotString, like every id and label, and very long text is probably shortened there. A command line can be thousands of characters long, so I put it last, after the times and the image path. The path of a file or registry key likewise comes after its times. If something has to be cut, it is then the end of the longest value and not a short time that would have fitted.

The tooltip text stays raw until AppendDotString sees it, which is how the head comment describes ids and labels. TooltipText therefore joins its lines with a real line feed and does no escaping of its own. Escaping in both places would damage the backslashes of Windows paths. The head comment has to mention tooltips now, both because they pass through the same function and because it is the natural place to document the variable.

The single registry node, servers, category nodes and loose files get no tooltip. The registry and category nodes stand for many objects, so no single set of times belongs to them. I list these kinds explicitly in the switch instead of using a default, so a compiler that warns about unhandled enumerators can point here when a new NodeType appears.

The variable is read once at the top of BuildDotText, not once per statement, because a long log may produce a very large number of lines. Reading it on every build, without a static, also lets one process produce both forms, which matters because the tests convert many logs in one process. The reserve estimate doubles from 160 to 320 bytes per line when tooltips are on. It is only a hint, so a poor guess costs a reallocation and not correctness. With the variable unset, the estimate and the text are the same as now.

A test should first build the same state with the variable unset and with it set to 0, and expect identical text. With the value 1, it should find each original node statement unchanged and directly followed by a tooltip statement with the same quoted id and the same time comment. Further cases should cover a process without a command line, a thread without times that gets no second statement, equal and differing first and last times on a file, and a command line containing double quotes and backslashes. The test has to unset the variable afterwards, so that later cases see the default output.

@@ -3,10 +3,14 @@
  * State().DotFile. BuildDotText replays State().graph.DotLines in order and writes each node or
  * edge statement followed by a comment holding its time. Nodes, and edges touching a process or
  * thread, are skipped unless their ends are followed, declared and, for actors, active. Nodes seen
- * only in the capture go into a separate grey cluster. Every id and label passes through
+ * only in the capture go into a separate grey cluster. With EVTWEAVE_TOOLTIPS=1 in the environment,
+ * a process, thread, file or registry key node with logged details gets a second statement, which
+ * holds its tooltip. Every id, label and tooltip passes through
  * AppendDotString, and ids come from entity keys, so one entity always yields the same quoted id.
  */
 #include "evtweave/dot_writer.h"
+
+#include <cstdlib>
 
 #include "evtweave/console_output.h"
 #include "evtweave/event_pass.h"
@@ -142,6 +146,65 @@
 bool EdgeEndKept(NodeRef node) {
   const NodeState& s = StateOf(node);
   return s.m_follow && s.m_declared && (!IsActor(node) || s.m_active);
+}
+
+// Adds "name: value" as a line of its own; a value that the log never gave adds nothing.
+void AppendTooltipLine(std::string& tip, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  if (!tip.empty()) tip.push_back('\n');
+  tip.append(name).append(": ").append(value);
+}
+
+// One time when first and last are equal or only one is known, otherwise "first - last".
+void AppendTooltipTimes(std::string& tip, std::string_view name, std::string_view first,
+                        std::string_view last) {
+  if (first.empty() || last.empty() || first == last) {
+    AppendTooltipLine(tip, name, first.empty() ? last : first);
+    return;
+  }
+  AppendTooltipLine(tip, name, std::string(first) + " - " + std::string(last));
+}
+
+void AppendObjectTimes(std::string& tip, const ObjectTimes& times) {
+  AppendTooltipTimes(tip, "created", times.FirstCreateTime, times.LastCreateTime);
+  AppendTooltipTimes(tip, "read", times.FirstReadTime, times.LastReadTime);
+  AppendTooltipTimes(tip, "written", times.FirstWriteTime, times.LastWriteTime);
+  AppendTooltipTimes(tip, "deleted", times.FirstDeleteTime, times.LastDeleteTime);
+}
+
+// The raw tooltip of a node, "" when it has none. The longest value comes last, so a capped
+// tooltip still shows the times.
+std::string TooltipText(NodeRef node) {
+  const EntityState& e = State().entities;
+  std::string tip;
+  switch (node.m_type) {
+    case NodeType::kProcess: {
+      const ProcessInfo& p = e.Processes[node.m_index];
+      AppendTooltipLine(tip, "started", p.StartTime);
+      AppendTooltipLine(tip, "stopped", p.StopTime);
+      AppendTooltipLine(tip, "image", p.FullPath);
+      AppendTooltipLine(tip, "command line", p.CommandLine);
+      break;
+    }
+    case NodeType::kThread:
+      AppendTooltipLine(tip, "started", e.m_threadNodes[node.m_index].StartTime);
+      AppendTooltipLine(tip, "stopped", e.m_threadNodes[node.m_index].StopTime);
+      break;
+    case NodeType::kFile:
+      AppendObjectTimes(tip, e.Files.m_items[node.m_index]);
+      AppendTooltipLine(tip, "path", e.Files.m_items[node.m_index].Path);
+      break;
+    case NodeType::kRegistryKey:
+      AppendObjectTimes(tip, e.RegistryKeys.m_items[node.m_index]);
+      AppendTooltipLine(tip, "path", e.RegistryKeys.m_items[node.m_index].Path);
+      break;
+    case NodeType::kRegistry:
+    case NodeType::kServer:
+    case NodeType::kFileCategory:
+    case NodeType::kLooseFile:
+      break;
+  }
+  return tip;
 }
 
 void AppendNodeStatement(std::string& out, NodeRef node, uint64_t& createdCounter) {
@@ -318,6 +381,24 @@
   out.append("\r\n");
 }
 
+// Opt-in, because other tools read the file and expect one statement per node.
+bool TooltipsWanted() {
+  const char* value = std::getenv("EVTWEAVE_TOOLTIPS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A second statement with the id of a node only adds to the attributes of the first.
+void AppendTooltipStatement(std::string& out, const DotLine& line) {
+  const std::string tip = TooltipText(line.m_node);
+  if (tip.empty()) return;
+  out.append("  ");
+  AppendId(out, line.m_node);
+  out.append("   [tooltip = \"");
+  AppendDotString(out, tip);
+  out.append("\"];");
+  AppendTime(out, line.Time);
+}
+
 }  // namespace
 
 std::string NodeIdText(NodeRef node) {
@@ -329,9 +410,11 @@
 
 std::string BuildDotText() {
   const GraphState& graph = State().graph;
+  const bool tooltips = TooltipsWanted();
   std::string out;
-  // Estimates about 160 bytes per line on top of the header.
-  out.reserve(4096 + graph.DotLines.size() * 160);
+  // Estimates about 160 bytes per line on top of the header, twice that with tooltips.
+  const size_t lineEstimate = tooltips ? 320 : 160;
+  out.reserve(4096 + graph.DotLines.size() * lineEstimate);
   out.append(
       "digraph G {\r\n  graph [nodesep = 0.3]\r\n  rankdir = LR;\r\n  size = \"100,80\";\r\n"
       "  node [shape = tripleoctagon, style = filled, fillcolor = red, fontcolor = white, "
@@ -353,6 +436,7 @@
     // Every written statement ends with its time comment and CRLF; skipped lines write nothing at
     // all.
     AppendTime(out, line.Time);
+    if (tooltips && line.Kind == kDotNode) AppendTooltipStatement(out, line);
   }
   if (!graph.CaptureOnlyLines.empty()) {
     out.append(
